The parameter file tests do not cover the deep lines that can follow line 41. If writing or reading them breaks, a deep picture silently falls back to what doubles hold. Please add tests that a deep place that holds is written after line 41, that one left behind by a moved centre is not, and that reading accepts complete deep lines but rejects a missing or non-numeric magnification.

A parameter file has 41 positional lines, but WriteParameterFile may add three name=value lines for a deep place: deep-center-real, deep-center-imag and deep-magnification. ReadParameterFile takes them back only when all three are there and are numbers. The tests here check the positional lines and have no case for the deep ones. A wrong name, a lost digit or a stale deep place would therefore go unnoticed in this file, although the picture would then come up at the wrong spot or lose the precision it was saved for.

I need a parameter set whose deep place really holds, so I build one in a small helper, DeepSet, next to DefaultLines. DeepPlaceHolds wants three non-empty strings, and the set's centre and magnification must equal the doubles recorded with them. The helper uses the doubles -0.75, 0.125 and 1e30. Its centre strings differ from -0.75 and 0.125 only far beyond double precision. Both doubles are exact in binary, so the strings round to exactly these values and plain EXPECT_EQ is safe for the centre that is read back.

The writing test expects 44 lines from DeepSet, with the last three holding the names and the unshortened strings. It then sets m_dCenterX to -0.5 and leaves the deep place alone. The recorded double is still -0.75, so the deep place no longer holds and the file must have 41 lines again. That second half matters, because a writer that only looked for non-empty strings would save the old location beside the new centre.

The reading test starts from a default set and expects the three strings back unchanged, with -0.75 and 0.125 as the centre. For the rejected files I read over a copy of the deep set instead of a default one. A default set has no deep place, so a reader that simply ignored bad deep lines would pass. With the deep set as the target, the centre lines still give -0.75 and 0.125 and the magnification stays at 1e30, so a deep place wrongly left in the set would still hold and the check would fail. One file ends in deep-magnification=lots, and the other has no magnification line at all. After either, DeepPlaceHolds must be false.

I check the return value only as at least 41. The header promises the number of lines taken, but it does not say whether deep lines count, and this test should not settle that question. I also do not compare the whole set after reading, because the magnification is left for the reader of the set to derive. Both tests call the two file functions directly instead of going through a view, since TakeParameterSet derives further values that would blur what the file itself is responsible for.

@@ -7,6 +7,17 @@
 namespace {
 
 using ParameterFile = CViewTest;
+
+// A set with a deep place that holds: its centre has more digits than doubles keep.
+CParameterSet DeepSet() {
+  CParameterSet a;
+  a.m_dCenterX = -0.75;
+  a.m_dCenterY = 0.125;
+  a.m_dMagnification = 1e30;
+  a.m_deep = {"-0.7500000000000000000000000001", "0.1250000000000000000000000002", "1e30",
+              a.m_dCenterX, a.m_dCenterY, a.m_dMagnification};
+  return a;
+}
 
 std::vector<std::string> DefaultLines(CPlovenarView& v) {
   return SplitLines(v.ParameterFileText());
@@ -103,6 +114,40 @@
   EXPECT_TRUE(m_platform.m_messages.empty());
 }
 
+TEST_F(ParameterFile, ADeepPlaceThatHoldsFollowsLine41) {
+  CParameterSet a = DeepSet();
+  const std::vector<std::string> lines = SplitLines(WriteParameterFile(a, true));
+  ASSERT_EQ(lines.size(), 44u);
+  EXPECT_EQ(lines[41], "deep-center-real=" + a.m_deep.strCenterRe);
+  EXPECT_EQ(lines[42], "deep-center-imag=" + a.m_deep.strCenterIm);
+  EXPECT_EQ(lines[43], "deep-magnification=" + a.m_deep.strMagnification);
+  a.m_dCenterX = -0.5;  // moved in doubles alone: the deep place is left behind
+  EXPECT_EQ(SplitLines(WriteParameterFile(a, true)).size(), 41u);
+}
+
+TEST_F(ParameterFile, DeepLinesAreTakenWholeOrNotAtAll) {
+  const CParameterSet a = DeepSet();
+  std::vector<std::string> lines = SplitLines(WriteParameterFile(a, true));
+  CParameterSet b;
+  bool bNewViewOnZoom = true;
+  ASSERT_GE(ReadParameterFile(lines, b, bNewViewOnZoom), 41);
+  EXPECT_EQ(b.m_deep.strCenterRe, a.m_deep.strCenterRe);
+  EXPECT_EQ(b.m_deep.strCenterIm, a.m_deep.strCenterIm);
+  EXPECT_EQ(b.m_deep.strMagnification, a.m_deep.strMagnification);
+  EXPECT_EQ(b.m_dCenterX, -0.75);  // the nearest doubles
+  EXPECT_EQ(b.m_dCenterY, 0.125);
+
+  // Read over a set with a deep place, a file without a whole one takes it away.
+  lines.back() = "deep-magnification=lots";
+  b = a;
+  ASSERT_GE(ReadParameterFile(lines, b, bNewViewOnZoom), 41);
+  EXPECT_FALSE(DeepPlaceHolds(b));
+  lines.pop_back();
+  b = a;
+  ASSERT_GE(ReadParameterFile(lines, b, bNewViewOnZoom), 41);
+  EXPECT_FALSE(DeepPlaceHolds(b));
+}
+
 // The default file with some lines replaced, read into a fresh view.
 class ParameterReading : public CViewTest {
  protected:
